The sprite tests check rectangles at only a few points. Frame rectangles are tried just past the area's sides but not touching them, the box hit test is tried just outside on the right only, and the per-pixel hit test compares two points at the same height. The grayscale test checks one pixel after greying the whole picture. A mistake on an untried side, row or pixel would pass. Please extend these cases to cover all four sides, a turned sprite, different pixel rows and alpha thresholds, and a grayscale rectangle smaller than the picture. Keep the existing checks at least as strict.

The common weakness in these tests is sampling. Where a rectangle decides the result, the present lines try one or two convenient points, and many wrong implementations agree with the right one there. I want to fix that in the frame, hit-test and grayscale cases together, because they share one question: which side of a rectangle is a point or a frame on?

The frame case shows it first. The loop over refused rectangles passes each side of the 20 x 20 area by one pixel and checks that Rect(5, 15, 2, 12) survives. A SetFrameRect that also refused every frame touching a side, using a strict comparison where an inclusive one is meant, would pass that loop. So I need frames that end exactly on the area's sides and must be taken.

I add five such frames: the whole area, then one touching each side. For each I check both the source rectangle in the resource and the frame that sprite b reads back. Frame (0, 10, 5, 15) must become source (10, 20, 5, 15), because the resource begins 10 pixels into the picture. Checking both numbers catches an offset that is applied in one direction only.

The order of that table matters. Right after it, the test gives sprite a another resource and expects the old rectangle Rect(10, 30, 0, 20) to be back. If the whole area came last, the source would already hold that value and the restore check would prove nothing. I therefore put the whole area first and finish with the frame at the bottom, whose source is (15, 25, 10, 20), so the restore still has something to undo.

The resource with a zero rectangle deserves the same treatment. The present 5 x 5 frame passes the right and the bottom side at once, so a check of either side alone would refuse it. I add four frames that each pass one side by one pixel, for instance (0, 1, 0, 0), and every one must leave the source at Rect(). I also check that GetFrameArea is Rect(), since the refusals rest on that.

For the box hit test, the lines show (92, 96) as inside and (108.01, 100) as outside. A HitTest that forgot y altogether would satisfy both. With position (100, 100) and scale (16, 8) the quad runs from 92 to 108 and from 96 to 104. The point (100, 104.01) is 4.01 / 8, or 0.50125, below the centre in unit coordinates, so it must miss, while (100, 104) gives exactly 0.5 and must hit. The new loops ask for this on all four sides.

Those points come from a small helper in the fixture class, which takes a rectangle and a distance and returns one point per side, with the other coordinate in the middle. I prefer it to eight literal points because the turned sprite needs the same pattern on the unit square, and a negative distance gives the points just inside.

Turning needs care, because I do not want the test to assume a rotation direction or to repeat the matrix arithmetic. LocalToWorld maps unit-square points through the sprite's world matrix, so a point at 0.45 from the centre must hit and one at 0.55 must miss, whatever the angle. On its own that would still pass if the angle were ignored in both directions. I therefore add (107.5, 103.5), which lies in the upright quad. At an angle of 0.5 its offset (7.5, 3.5) turns to about (8.3, -0.5) or (4.9, 6.7), depending on the direction, and either result is beyond a half size of 8 by 4.

The pixel hit test has its two points at y 50, so the row plays no part in telling them apart. A lookup that always read the same row could give the same two answers. I add a 4 x 2 picture whose two rows carry different alphas: 0, 32, 96, 255 above and 255, 96, 0, 32 below. The point (35, 45) falls on alpha 0 and (35, 55) on alpha 255, so the first must miss and the second must hit.

The same picture serves the threshold. Resources made from a path start at 64, so alpha 96 hits and 32 misses. With the threshold at 16 both hit, and at 128 both miss. None of the alphas equals a threshold, on purpose: whether an equal alpha counts as a hit is not settled by anything I am relying on, and a test should not invent that rule.

The grayscale check reads only pixel (3, 3), after a rectangle that covers the whole 4 x 4 picture. A loop that stopped early in some row, or one that paid no attention to where the rectangle begins, could still pass. I replace that single read with a check of all 16 pixels, which includes (3, 3) with the same expected value, so nothing is loosened.

I also add a grayscale case with the rectangle (1, 3, 1, 4). Pixels such as (1, 1) and (2, 3) must become 0x80747474, since 116 is 0x74 and the alpha stays, while (0, 0) and (3, 3) must keep 0x80C86432. The top row, the left column and the right column are the untouched margin. The rectangle is not symmetric, so exchanging its axes would change the result.

That case runs twice, once with the texture loaded beforehand and once without. CSheet can pass pixels through a filter while it loads a file, and it refuses to do so for a texture that is already loaded, so MakeGrayscale probably takes different routes in the two situations. The outcome must be the same either way. Each run writes its own file name, because sheets are cached by path and a shared name would leave the second run with an already loaded and already grey texture.

I considered checking all this by drawing the sprite and reading the back buffer. These tests deliberately avoid drawing, and a drawing failure would mix rasterisation with the rectangle logic I want to isolate. Reading state and texture pixels directly keeps each failure close to its cause, and the loops print the coordinates that failed. The opening comment also has to say that MakeGrayscale can load the texture, since the new case depends on that.

@@ -4,7 +4,8 @@
  * sprites and read back blend pairs, colours, frame rectangles and hit results. The frame
  * rectangle lives in the resource, so a change through one sprite is seen by the others that use
  * it. Grayscale and unloading work further down, on the sheet's texture, which loads when
- * GetTexture asks for it.
+ * GetTexture or MakeGrayscale asks for it. Where a rectangle decides the result, the cases try all
+ * four sides of it, and the pictures differ by row and column, so that mixed-up sides or axes show.
  */
 #include "support/DrawingFixture.h"
 
@@ -25,6 +26,29 @@
         // into the picture.
         resource = CTextureResource::Create("images/box.png", {10, 30, 0, 20}, 1, 3, 3);
     }
+    // One point for each side of the rectangle, moved out of it by the distance (a negative
+    // distance moves it in); its other coordinate is the rectangle's middle.
+    static std::vector<Core::Vector2> BesideEachSide(const Rect& rect, float distance)
+    {
+        const float midX = (rect.left + rect.right) / 2;
+        const float midY = (rect.top + rect.bottom) / 2;
+        return {{rect.left - distance, midY},
+                {rect.right + distance, midY},
+                {midX, rect.top - distance},
+                {midX, rect.bottom + distance}};
+    }
+    // Reads the whole w x h texture: one colour inside the rectangle, the other around it.
+    void ExpectPixels(HTEXTURE tex, int w, int h, const Rect& rect, std::uint32_t inside, std::uint32_t outside)
+    {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const float px = static_cast<float>(x), py = static_cast<float>(y);
+                const bool in = px >= rect.left && px < rect.right && py >= rect.top && py < rect.bottom;
+                EXPECT_EQ(Engine().Pixel(tex, x, y), in ? inside : outside) << x << ", " << y;
+            }
+        }
+    }
+
     THolder<CTextureResource> resource;
 };
 
@@ -79,6 +103,20 @@
         a->SetFrameRect(refused);
         EXPECT_EQ(a->GetFrameRect(), Rect(5, 15, 2, 12));
     }
+    // These touch the area's sides without passing them, so each is taken as it stands. The whole
+    // area comes first: the last one must differ from it for the check of the restore below.
+    const struct {
+        Rect frame, source;
+    } taken[] = {{{0, 20, 0, 20}, {10, 30, 0, 20}},
+                 {{0, 10, 5, 15}, {10, 20, 5, 15}},
+                 {{10, 20, 5, 15}, {20, 30, 5, 15}},
+                 {{5, 15, 0, 10}, {15, 25, 0, 10}},
+                 {{5, 15, 10, 20}, {15, 25, 10, 20}}};
+    for (const auto& c : taken) {
+        a->SetFrameRect(c.frame);
+        EXPECT_EQ(resource->GetSourceRect(), c.source);
+        EXPECT_EQ(b->GetFrameRect(), c.frame);
+    }
     // Taking another resource puts the old one's rectangle back first.
     a->SetResource(CTextureResource::Create("images/box.png", {}, 1, 3, 3));
     EXPECT_EQ(resource->GetSourceRect(), Rect(10, 30, 0, 20));
@@ -92,6 +130,12 @@
     // picture itself is 40 x 20.
     sprite->SetFrameRect({0, 5, 0, 5});
     EXPECT_EQ(whole->GetSourceRect(), Rect());
+    EXPECT_EQ(sprite->GetFrameArea(), Rect());
+    // The 5 x 5 frame passes two sides at once; these pass one side each, by one pixel.
+    for (const Rect& refused : {Rect(-1, 0, 0, 0), Rect(0, 1, 0, 0), Rect(0, 0, -1, 0), Rect(0, 0, 0, 1)}) {
+        sprite->SetFrameRect(refused);
+        EXPECT_EQ(whole->GetSourceRect(), Rect());
+    }
     sprite->SetFrameRect({0, 0, 0, 0});
     EXPECT_EQ(whole->GetSourceRect(), Rect());
     // With no resource there is nowhere to keep the rectangle, so the call has no effect and the
@@ -111,6 +155,14 @@
     // The point is moved into the sprite's unit square: 8.01 / 16 is just over 0.5 and so outside,
     // while the edge itself counts as inside.
     EXPECT_FALSE(sprite->HitTest({108.01f, 100}));
+    // The same holds on all four sides of the 16 x 8 quad around (100, 100).
+    const Rect quad(92, 108, 96, 104);
+    for (const Core::Vector2& p : BesideEachSide(quad, 0.0f)) {
+        EXPECT_TRUE(sprite->HitTest(p)) << p.x << ", " << p.y;
+    }
+    for (const Core::Vector2& p : BesideEachSide(quad, 0.01f)) {
+        EXPECT_FALSE(sprite->HitTest(p)) << p.x << ", " << p.y;
+    }
     resource->SetHitMode(0);
     EXPECT_FALSE(sprite->HitTest({100, 100}));
     resource->SetHitMode(1);
@@ -133,6 +185,54 @@
     // opaque column 3.
     EXPECT_FALSE(sprite->HitTest({35, 50}));
     EXPECT_TRUE(sprite->HitTest({65, 50}));
+}
+
+TEST_F(SpriteTest, HitBoxTurnsWithTheSprite)
+{
+    THolder<CSprite> sprite = CSprite::Create(resource, 1, 6, 0xFFFFFFFF);
+    sprite->SetTransform(100, 100, 16, 8, 0.0f, 1.0f);
+    // Near a corner of the upright quad; a turn by 0.5 either way leaves the point outside.
+    EXPECT_TRUE(sprite->HitTest({107.5f, 103.5f}));
+    sprite->SetAngle(0.5f);
+    EXPECT_FALSE(sprite->HitTest({107.5f, 103.5f}));
+    // Points given in the unit square and mapped out by the sprite itself, 0.05 to either side of
+    // each edge, so the test needs no rotated coordinates of its own.
+    const Rect unit(-0.5f, 0.5f, -0.5f, 0.5f);
+    for (const Core::Vector2& p : BesideEachSide(unit, -0.05f)) {
+        EXPECT_TRUE(sprite->HitTest(sprite->LocalToWorld(p))) << p.x << ", " << p.y;
+    }
+    for (const Core::Vector2& p : BesideEachSide(unit, 0.05f)) {
+        EXPECT_FALSE(sprite->HitTest(sprite->LocalToWorld(p))) << p.x << ", " << p.y;
+    }
+}
+
+TEST_F(SpriteTest, PixelHitTestComparesEachPixelWithTheThreshold)
+{
+    // The rows differ in every column, so reading the wrong row shows.
+    const int alphas[2][4] = {{0, 32, 96, 255}, {255, 96, 0, 32}};
+    std::vector<std::uint32_t> pixels;
+    for (const auto& row : alphas) {
+        for (const int alpha : row) pixels.push_back(static_cast<std::uint32_t>(alpha) << 24 | 0xFFFFFFu);
+    }
+    WritePng("images/steps.png", 4, 2, pixels);
+    THolder<CTextureResource> steps = CTextureResource::Create("images/steps.png", {0, 4, 0, 2}, 2, 3, 3);
+    THolder<CSprite> sprite = CSprite::Create(steps, 1, 6, 0xFFFFFFFF);
+    sprite->SetPositionXY(50, 50);
+    sprite->SetScaleXY(40, 20);
+    EXPECT_EQ(steps->GetAlphaThreshold(), 64);
+    // No alpha equals a threshold: 64 parts 32 from 96, 16 lets both hit and 128 neither.
+    for (const int threshold : {64, 16, 128}) {
+        steps->SetAlphaThreshold(threshold);
+        for (int row = 0; row < 2; ++row) {
+            for (int col = 0; col < 4; ++col) {
+                // The quad begins at (30, 40) and shows each pixel 10 x 10 large; this is its middle.
+                const Core::Vector2 middle(35.0f + 10.0f * static_cast<float>(col),
+                                           45.0f + 10.0f * static_cast<float>(row));
+                EXPECT_EQ(sprite->HitTest(middle), alphas[row][col] > threshold)
+                    << "column " << col << ", row " << row << ", threshold " << threshold;
+            }
+        }
+    }
 }
 
 TEST_F(SpriteTest, CloneSharesTheResourceAndCopiesTheRest)
@@ -170,10 +270,29 @@
     sprite->MakeGrayscale();
     // 42 + 71 + 3.5 is 116.5, cut to 116; the alpha 0x80 is kept.
     const std::uint32_t grey = static_cast<std::uint32_t>(0.21 * 200 + 0.71 * 100 + 0.07 * 50); // 116
-    EXPECT_EQ(Engine().Pixel(tex, 3, 3), 0x80000000u | grey << 16 | grey << 8 | grey);
+    ExpectPixels(tex, 4, 4, {0, 4, 0, 4}, 0x80000000u | grey << 16 | grey << 8 | grey, 0x80C86432u);
     res->SetSourceRect({0, 400, 0, 400}); // larger than the texture: stops at its end
     sprite->MakeGrayscale();
     EXPECT_EQ(Core::Make<CSprite>()->GetResource(), nullptr);
+}
+
+TEST_F(SpriteTest, GrayscaleStaysInsideTheRectangle)
+{
+    const Rect part(1, 3, 1, 4); // columns 1 and 2 of rows 1 to 3
+    // The result is the same whether the texture was loaded before or is loaded for the greying.
+    // Sheets are cached by path, so each run has a picture of its own.
+    for (const bool loadedFirst : {true, false}) {
+        const std::string name = loadedFirst ? "images/loaded.png" : "images/unloaded.png";
+        SCOPED_TRACE(name);
+        WriteSolidPng(name, 4, 4, 0x80C86432);
+        THolder<CTextureResource> res = CTextureResource::Create(name, part, 1, 3, 3);
+        if (loadedFirst) res->GetSheet()->GetTexture();
+        ASSERT_EQ(res->GetSheet()->GetLoadedTexture() != 0, loadedFirst);
+        THolder<CSprite> sprite = CSprite::Create(res, 1, 6, 0xFFFFFFFF);
+        sprite->MakeGrayscale();
+        // Grey 116 is 0x74, as for the whole picture above.
+        ExpectPixels(res->GetSheet()->GetTexture(), 4, 4, part, 0x80747474u, 0x80C86432u);
+    }
 }
 
 TEST_F(SpriteTest, GrayscaleWithoutPixelsDoesNothing)
